While no task after the mark has finished, `task_join_any` looks again only after a fixed sleep of one millisecond. A task that finishes a few microseconds after the call is therefore picked up almost a millisecond late. Even when a single task is left to wait for, the call keeps waking up to poll.

Make the wait adaptive: react quickly to tasks that finish soon, settle at the present one-millisecond interval when the wait is long, and block without polling when only one task remains after the mark. Results, the -1 answer and the choice among finished tasks stay as they are.

`task_join_any` is a poll loop in generated code. It saves the mark on the stack, scans the records after the mark, and takes the first one that is done. If the scan passes the last position without a hit, the code calls `SYS_NANOSLEEP` with a time value of zero seconds and `JOIN_ANY_SLEEP_NS` nanoseconds, then jumps back to `scan`. That constant is 1000000, so every miss costs one millisecond, whatever the tasks are doing.

A fixed interval is a poor fit at both ends. For short tasks the sleep dominates: a task that needs 20 microseconds more is noticed only after about 1000. For one long task the loop wakes up about a thousand times per second to read one word that has not changed. The first case matters most, because a program that calls `task_join_any` usually does so to feed results onward as soon as they arrive.

I start with the case of a single task. When exactly one task lies after the mark, "any" and "that one" mean the same thing, so there is no reason to poll. The file already calls `gen_task_join_linux` with a record in a register, and that is the right wait here. It probably leaves the record register intact, since a caller needs the record afterwards to fetch the result. I still want to confirm that in its definition before relying on it with `X86_RAX`.

The test for that case is cheap. When a scan misses, rbx still holds the mark, r9 the count and rdi the pool address, so comparing rbx + 1 with r9 is enough. The count is above the mark at this point, because an empty range has already gone to `none`. After the join I assume that rdi, r8 and r9 are lost. I keep rax on the stack while I recompute the pool address, then reload r8 from the saved mark and r9 from the pool's count. The code at `found` then gets the same registers as after a successful scan.

Jumping to `found` is better than jumping back to `scan`. A rescan would depend on the join returning only once the done word of the record is set. That is likely, but if it did not hold, the loop would join the same record twice. Going straight to `found` also leaves the removal of the pool entry and the release of the record in one place.

With several unfinished tasks there is no single record to block on, so polling stays. A true wait on many records would need a word that every finishing task signals, which means changing the task stubs and the runtime. That is far more than this gap calls for. What I can change here is the rhythm of the poll.

The rhythm has two stages. First come 32 immediate rescans with a `pause` instruction before each, which catch tasks that are just about to finish without a trip through the kernel. After those the loop sleeps, first for 62500 ns, and doubles the length after each sleep until it reaches 1000000 ns. The longest sleep equals today's interval, so a long wait settles at the same polling rate as now.

I choose 62500 because four doublings land exactly on 1000000, so the generated code needs no clamp: it compares the current length with the maximum and shifts left by one only when it is below. A `static_assert` holds the two constants to that factor of 16, so nobody can change one of them and end up with a sleep above the intended limit. The first four sleeps add up to 937500 ns, slightly less than one of today's sleeps. The extra cost of a long wait is thus the short burst of rescans and a few early wake-ups.

The state has to survive the OS call, so it lives in the frame and not in registers. The current frame is 0x10 bytes with the mark pushed on top, which puts the seconds at `[rsp+8]` and the nanoseconds at `[rsp+0x10]`. I add the number of spins left at `[rsp+0x18]`. One more word would be enough, but I grow the frame to 0x20 so that the stack pointer keeps its present alignment modulo 16 at the OS service. Both exits, after a joined task and at `none`, must then add 0x20 instead of 0x10. A shared `JOIN_ANY_FRAME` keeps the reservation and the two releases in step.

Take a mark of 2 and a count of 4, where one of the two tasks finishes 300 microseconds after the call. Ignoring overhead, the present code scans at 0 and then at 1000 microseconds, so it returns about 700 microseconds late. The new code scans, spins 32 times, and then scans after sleeps ending at about 62.5, 187.5 and 437.5 microseconds. It finds the task on the last of these, about 140 microseconds late.

Now take a mark of 2 and a count of 3, where the only task finishes after 5.2 milliseconds. Today the loop misses at 0, 1, 2, 3, 4 and 5 milliseconds and returns at about 6, after six sleeps. With the change, rbx + 1 is 3 and equals r9, so the code joins the record at position 2 and returns once that task is finished. Then r8 is 2 and r9 is 3, which describes the last pool entry, so no other entry has to take its place.

Some edges need no new handling. If a task is already done at the call, the first scan jumps to `found` before any of the waiting code runs. If nothing lies after the mark, `gen_scan_start` goes to `none` and the answer is still -1. Because the scan order is unchanged, the lowest finished position still wins when several tasks are done. The spin budget belongs to one call and does not refill, so a long wait cannot fall back into spinning.

The platform service behind `SYS_NANOSLEEP` may be coarser than the requested length. If it rounds short sleeps up, the early steps merely come closer to today's behaviour. If it rounds them down to nothing, there are four quick extra polls before the length reaches one millisecond. Either outcome is acceptable, but the service's handling of values below a millisecond should be checked on each target.

Tests should pin down results more than timing. One case joins a single slow task and expects its result and an empty range afterwards. Another spawns several tasks of different lengths, calls `task_join_any` until it returns -1, and expects every result exactly once. A third keeps older tasks below the mark and checks that they stay in the pool. Calling the builtin many times in a loop would also reveal an unbalanced frame, since each exit has to release exactly what was reserved. Any test that compares generated bytes for this builtin has to be checked as well, because its code sequence grows.

@@ -2,13 +2,24 @@
 // task_mark, task_pending, task_any_ready, task_join_last, task_join_any.
 // A mark is the pool's count when it was taken; every compare with it is
 // unsigned.
+// task_join_any blocks on the task when only one is left after the mark;
+// over several it polls, at first without sleeping, then at growing intervals.
 #include "codegen/codegen.h"
 
 #include <string>
 
 #include "base/base.h"
 
-static constexpr int64_t JOIN_ANY_SLEEP_NS = 1000000;
+// The poll of task_join_any: JOIN_ANY_SPINS rescans with a pause before each,
+// then sleeps whose length doubles from the shortest to the longest.
+static constexpr int64_t JOIN_ANY_SPINS = 32;
+static constexpr int64_t JOIN_ANY_SLEEP_MIN_NS = 62500;
+static constexpr int64_t JOIN_ANY_SLEEP_MAX_NS = 1000000;
+// The doubling ends exactly at the longest sleep, so it needs no clamp.
+static_assert(JOIN_ANY_SLEEP_MIN_NS * 16 == JOIN_ANY_SLEEP_MAX_NS);
+// Frame bytes under the saved mark: the time value, the spins left, one
+// unused word that keeps the stack alignment.
+static constexpr int64_t JOIN_ANY_FRAME = 0x20;
 
 void gen_join(GenContext& g, int64_t n) {
     if (kid_count(n) != 1 || value_of(n) != 0) die("veskc: join expects 1 argument without 'ref'");
@@ -116,23 +127,71 @@
     place_label(g.code, g.labels, end);
 }
 
+// After a scan without a finished task (rdi the pool, r9 its count, rbx the
+// mark).  One task after the mark: joins it and goes to found with the
+// registers of a successful scan: rax its record, rdi the pool, r8 its
+// position, r9 the count.  Several: falls through.
+static void gen_wait_only_task(GenContext& g, Label found) {
+    Label several = new_label(g.labels);
+    emit_bytes(g.code, {0x48, 0x8D, 0x4B, 0x01,  // lea rcx, [rbx+1]
+                        0x4C, 0x39, 0xC9});      // cmp rcx, r9
+    emit_jcc_label(g.code, g.fixups, 0x85, several);
+    emit_bytes(g.code, {0x48, 0x8B, 0x44, 0xDF, 0x08});  // mov rax, [rdi+rbx*8+8]
+    gen_task_join_linux(g.code, g.labels, g.fixups, X86_RAX);
+    emit_u8(g.code, 0x50);  // push rax
+    gen_pool1_addr(g);
+    emit_bytes(g.code, {0x58,                      // pop rax
+                        0x4C, 0x8B, 0x04, 0x24,    // mov r8, [rsp]: the mark
+                        0x4C, 0x8B, 0x0F});        // mov r9, [rdi]: count
+    emit_jmp_label(g.code, g.fixups, found);
+    place_label(g.code, g.labels, several);
+}
+
+// While spins are left at [rsp+0x18]: one less, a pause and the next scan.
+// Falls through once they are spent.
+static void gen_poll_spin(GenContext& g, Label scan) {
+    Label spent = new_label(g.labels);
+    emit_bytes(g.code, {0x48, 0x83, 0x7C, 0x24, 0x18, 0x00});  // cmp qword [rsp+0x18], 0
+    emit_jcc_label(g.code, g.fixups, 0x84, spent);
+    emit_bytes(g.code, {0x48, 0xFF, 0x4C, 0x24, 0x18,  // dec qword [rsp+0x18]
+                        0xF3, 0x90});                  // pause
+    emit_jmp_label(g.code, g.fixups, scan);
+    place_label(g.code, g.labels, spent);
+}
+
+// Sleeps for the time value at [rsp+8], doubles its nanoseconds while they
+// are below the longest sleep, and goes to the next scan.
+static void gen_poll_sleep(GenContext& g, Label scan) {
+    emit_bytes(g.code, {0x48, 0x8D, 0x7C, 0x24, 0x08,  // lea rdi, [rsp+8]: the time value
+                        0x31, 0xF6});                  // xor esi, esi
+    emit_os_service(g.code, SYS_NANOSLEEP);
+    emit_bytes(g.code, {0x48, 0x81, 0x7C, 0x24, 0x10});  // cmp qword [rsp+0x10], longest
+    emit_u32(g.code, JOIN_ANY_SLEEP_MAX_NS);
+    emit_jcc_label(g.code, g.fixups, 0x83, scan);
+    emit_bytes(g.code, {0x48, 0xD1, 0x64, 0x24, 0x10});  // shl qword [rsp+0x10], 1
+    emit_jmp_label(g.code, g.fixups, scan);
+}
+
 static void gen_task_join_any(GenContext& g, int64_t m) {
     Label scan = new_label(g.labels);
-    Label sleep = new_label(g.labels);
+    Label unfinished = new_label(g.labels);
     Label found = new_label(g.labels);
     Label keep = new_label(g.labels);
     Label none = new_label(g.labels);
     Label end = new_label(g.labels);
     gen_expr(g, m);
-    // The 1 ms time value of the poll's sleep lies under the saved mark.
-    emit_bytes(g.code, {0x48, 0x83, 0xEC, 0x10,                         // sub rsp, 0x10
+    // The time value of the poll's next sleep and the spins left lie under
+    // the saved mark: once it is pushed, at [rsp+8] and [rsp+0x18].
+    emit_bytes(g.code, {0x48, 0x83, 0xEC, JOIN_ANY_FRAME,               // sub rsp, 0x20
                         0x48, 0xC7, 0x04, 0x24, 0, 0, 0, 0,             // mov qword [rsp], 0: seconds
                         0x48, 0xC7, 0x44, 0x24, 0x08});                 // mov qword [rsp+8], ns
-    emit_u32(g.code, JOIN_ANY_SLEEP_NS);
+    emit_u32(g.code, JOIN_ANY_SLEEP_MIN_NS);
+    emit_bytes(g.code, {0x48, 0xC7, 0x44, 0x24, 0x10});                 // mov qword [rsp+0x10], spins
+    emit_u32(g.code, JOIN_ANY_SPINS);
     emit_u8(g.code, 0x50);  // push rax: the mark
     place_label(g.code, g.labels, scan);
     gen_scan_start(g, none);
-    gen_scan_loop(g, sleep, found);
+    gen_scan_loop(g, unfinished, found);
     place_label(g.code, g.labels, found);
     emit_bytes(g.code, {0x48, 0x8B, 0x50, TASK_RESULT_OFF,  // mov rdx, [rax+0x18]
                         0x52,                               // push rdx: the result
@@ -151,16 +210,15 @@
     emit_bytes(g.code, {0x5B,                          // pop rbx: the result
                         0x48, 0x83, 0xC4, 0x08,        // add rsp, 8: the mark
                         0x48, 0x89, 0xD8,              // mov rax, rbx
-                        0x48, 0x83, 0xC4, 0x10});      // add rsp, 0x10
-    emit_jmp_label(g.code, g.fixups, end);
-    place_label(g.code, g.labels, sleep);
-    emit_bytes(g.code, {0x48, 0x8D, 0x7C, 0x24, 0x08,  // lea rdi, [rsp+8]: the time value
-                        0x31, 0xF6});                  // xor esi, esi
-    emit_os_service(g.code, SYS_NANOSLEEP);
-    emit_jmp_label(g.code, g.fixups, scan);
+                        0x48, 0x83, 0xC4, JOIN_ANY_FRAME});  // add rsp, 0x20
+    emit_jmp_label(g.code, g.fixups, end);
+    place_label(g.code, g.labels, unfinished);
+    gen_wait_only_task(g, found);
+    gen_poll_spin(g, scan);
+    gen_poll_sleep(g, scan);
     place_label(g.code, g.labels, none);
-    emit_bytes(g.code, {0x48, 0x83, 0xC4, 0x08,    // add rsp, 8
-                        0x48, 0x83, 0xC4, 0x10});  // add rsp, 0x10
+    emit_bytes(g.code, {0x48, 0x83, 0xC4, 0x08,              // add rsp, 8
+                        0x48, 0x83, 0xC4, JOIN_ANY_FRAME});  // add rsp, 0x20
     emit_lir_movi(g.code, X86_RAX, -1, 1);
     place_label(g.code, g.labels, end);
 }
